The download tests finish the save dialog in just two ways through their own dialog helper: they type a complete path, or they cancel. That helper cannot press Save on the name the dialog proposes, because an empty answer already means cancel. As a result it leaves out the most common way to save: go to a folder, then keep the proposed name or type a short one. Please cover those cases, including a short name that gets the download's extension. Also cover the replace question for such a name, both agreed to and declined. The checks that exist today must stay.

The helper `answerNextDialog` takes one `QString`, and that string carries two meanings. A non-empty `answer` goes into the name field and the dialog is accepted, while an empty `answer` rejects the dialog. This is compact, but it leaves no value for a user who presses Save without typing anything. That is probably what most people do with a download, since the dialog has already filled in the name.

The gap shows in what the callers can ask for. `downloadDialog` types `tree.path("saved.file")`, an absolute path whose name already contains a dot, and expects exactly that path back. `downloadDialogCancelled` passes an empty `QString` and expects an empty result. Through this helper the proposed name is read and compared, but it never becomes the chosen file. The default suffix is likewise compared as a property of the dialog, and a typed name with a dot gives it nothing to do.

I want the answer to say what the user does, so I give it a small struct, `DialogAnswer`, with three members. `save` decides between accepting and cancelling, `folder` is where the user goes first, and `typedName` is what goes into the name field. An empty `typedName` can now mean that the proposed name stays, because cancelling has its own member.

A second boolean parameter next to the string would also separate the two meanings, but a call such as `answerNextDialog(&seen, QString(), true)` is hard to read, and the folder would need yet another parameter. `save` defaults to false, so a default-constructed `DialogAnswer` cancels. That suits the cancelling test and means that a forgotten member cannot accept a dialog by accident.

The folder matters for more than realism. If a test keeps the proposed name, the result lies in whatever folder the dialog happens to show, which could be a real folder of the person running the tests. A file of the same name there would raise the replace question, which this helper does not answer, and the test would hang. Calling `setDirectory` with the root of the temporary tree makes the expected path known and keeps the test away from real files.

The order inside the timer's callback matters too. `proposedName` is still read first, before the folder changes or anything is typed, so it remains what the dialog itself proposed. Next comes the folder, then the typed name if there is one, and finally `accept()`. In Qt's widget dialog, `setDirectory` changes the folder shown and clears the selection but leaves the text of the name field alone, which is what keeping the proposed name relies on.

The simplest example is a download of `report.sb3` with nothing typed. Under the present helper, an empty string reaches `dialog->reject()`, and `getDownloadPath` returns an empty string. With `DialogAnswer{true, tree.root(), QString()}`, the dialog moves to the tree's root, the field still holds `report.sb3`, and the result is `tree.path("report.sb3")`.

The second example is the same download with `mine` typed. `QFileDialog` appends its default suffix to a name without a dot, and for this download the suffix is `sb3`, so the result should be `tree.path("mine.sb3")`. If `mine.txt` or `mine.v2` is typed instead, the name contains a dot and comes back unchanged. For a download called `README` there is no extension to append, so `mine` stays `mine`. These rows together pin down when the suffix applies and when it must not.

The rows that keep the proposed name also include an address with encoded slashes and one with control characters. They expect `passwd.txt` and `abc.sb3` directly in the chosen folder. Comparing the whole resulting path shows that the cleaned name is what gets chosen and not merely what is displayed. For the rows without a typed name I also compare `seen.proposedName` with the expected file name, so the proposal is checked as well as the choice.

I leave out a download whose proposed name is empty. Pressing Save on an empty field does not close Qt's dialog, so a helper that answers once would leave the test waiting in the modal loop. That is a different interaction and not one of the ways to save that I am after here.

The replace question needs a second window, and `FileDialogUser` already plays a sequence of steps over several modal windows, so I use it for that instead of teaching `answerNextDialog` about message boxes. The case with `report` typed and `report.sb3` on disk is the interesting one. The file that would be overwritten is not the one literally typed, so the question has to name `report.sb3`. If the suffix were added only after the check, a user could overwrite a file without being asked.

Declining needs one step more than agreeing. After `QMessageBox::No`, Qt returns to the open file dialog, so the test has to cancel it to finish. The result is then empty and the file still contains `old`. After `QMessageBox::Yes` the dialog closes by itself and the result is the path with its suffix. In all rows `user.done()` must be true, because an unused step would mean that the question or the return to the dialog never happened.

The existing callers need only small adjustments. `downloadDialog` passes its absolute path as `typedName` with an empty `folder`, so its dialog stays where it opened and the same text is typed as today. `downloadDialogCancelled` passes `DialogAnswer()`. Its comment about an empty answer would become false, so it now speaks of the default answer. The comparisons in both tests stay as they are.

The expectations about suffixes and about returning after a declined question rest on Qt's documented dialog behaviour and on `getDownloadPath` handing back the dialog's choice, which the check with `saved.file` already supports. The launcher itself needs no change. What remains to be checked is that the new rows pass with the Qt version the project builds against, although I expect no difference there.

@@ -42,9 +42,19 @@
     QString proposedName;
 };
 
-// Answers the next modal file dialog: accepts it with `answer`, or cancels
-// it when `answer` is empty.
-void answerNextDialog(DialogSeen* seen, const QString& answer)
+// What the user does in the save dialog; by default, cancels it.
+struct DialogAnswer
+{
+    // False: the dialog is cancelled, and the other members do not count.
+    bool save = false;
+    // Where the user goes first; empty: the folder the dialog opened in.
+    QString folder;
+    // Typed into the name field; empty: the proposed name stays.
+    QString typedName;
+};
+
+// Answers the next modal file dialog as `answer` tells.
+void answerNextDialog(DialogSeen* seen, const DialogAnswer& answer)
 {
     // getDownloadPath blocks in the dialog's modal loop, so a parentless timer checks every 20 ms
     // until a QFileDialog is the active modal widget, then answers it; seen must outlive that
@@ -64,11 +74,15 @@
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Read before any answer is typed, so this is the name the dialog proposed.
         seen->proposedName = nameEdit->text();
-        if (answer.isEmpty()) {
+        if (!answer.save) {
             dialog->reject();
         } else {
+            // Changes the folder shown and leaves the name field alone.
+            if (!answer.folder.isEmpty())
+                dialog->setDirectory(answer.folder);
             // Typed, as a user would: the dialog's folder list loads later.
-            nameEdit->setText(answer);
+            if (!answer.typedName.isEmpty())
+                nameEdit->setText(answer.typedName);
             static_cast<QDialog*>(dialog)->accept();
         }
     });
@@ -422,7 +436,7 @@
         DialogSeen seen;
         // Typed into the name field and returned as is by getDownloadPath.
         const QString answer = tree.path("saved.file");
-        answerNextDialog(&seen, answer);
+        answerNextDialog(&seen, DialogAnswer{true, QString(), answer});
         QCOMPARE(launcher->getDownloadPath(download), answer);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.filters, QStringList{filter});
@@ -430,13 +444,63 @@
         QCOMPARE(seen.proposedName, proposed);
     }
 
+    // The user goes to a folder, then keeps the proposed name or types a
+    // short one.
+    void downloadDialogSavedInFolder_data()
+    {
+        QTest::addColumn<QUrl>("download");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("saved");
+
+        const QUrl project = QUrl::fromLocalFile("/home/pupil/Downloads/report.sb3");
+        // An empty typed name presses Save on the name the dialog proposes.
+        QTest::newRow("proposed name") << project << ""
+                                       << "report.sb3";
+        QTest::newRow("proposed name, no dot") << QUrl("README") << ""
+                                               << "README";
+        // The cleaned name is the one chosen, directly in the folder shown.
+        QTest::newRow("proposed name, encoded path") << QUrl("file:///tmp/..%2F..%2Fetc%2Fpasswd.txt") << ""
+                                                     << "passwd.txt";
+        QTest::newRow("proposed name, control characters") << QUrl("file:///tmp/a%0Ab%09c.sb3") << ""
+                                                           << "abc.sb3";
+        // A name without a dot gets the download's extension.
+        QTest::newRow("short name") << project << "mine"
+                                    << "mine.sb3";
+        QTest::newRow("short name with a space") << project << "my report"
+                                                 << "my report.sb3";
+        // Any dot in the typed name counts as an extension of its own.
+        QTest::newRow("other extension") << project << "mine.txt"
+                                         << "mine.txt";
+        QTest::newRow("version number") << project << "mine.v2"
+                                        << "mine.v2";
+        // A download without an extension has none to give.
+        QTest::newRow("short name, no dot") << QUrl("README") << "mine"
+                                            << "mine";
+    }
+
+    void downloadDialogSavedInFolder()
+    {
+        QFETCH(QUrl, download);
+        QFETCH(QString, typedName);
+        QFETCH(QString, saved);
+        InstallTree tree;
+        auto launcher = launcherIn(tree);
+
+        DialogSeen seen;
+        // The tree's root holds no file of these names, so no replace question comes up.
+        answerNextDialog(&seen, DialogAnswer{true, tree.root(), typedName});
+        QCOMPARE(launcher->getDownloadPath(download), tree.path(saved));
+        if (typedName.isEmpty())
+            QCOMPARE(seen.proposedName, saved);
+    }
+
     void downloadDialogCancelled()
     {
         InstallTree tree;
         auto launcher = launcherIn(tree);
         DialogSeen seen;
-        // An empty answer rejects the dialog, and getDownloadPath then gives an empty QString.
-        answerNextDialog(&seen, QString());
+        // The default answer rejects the dialog, and getDownloadPath then gives an empty QString.
+        answerNextDialog(&seen, DialogAnswer());
         QCOMPARE(launcher->getDownloadPath(QUrl::fromLocalFile("/tmp/report.sb3")), QString());
         QCOMPARE(seen.title, QStringLiteral("Save report.sb3"));
     }
@@ -494,6 +558,44 @@
                                                  "characters or no punctuation marks."
                                            : name + " already exists.\nDo you want to replace it?");
     }
+
+    // The question is about the file that would be overwritten: a short name
+    // counts with the extension it gets.
+    void downloadDialogReplaceQuestion_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("full name, declined") << "report.sb3" << false;
+        QTest::newRow("short name, declined") << "report" << false;
+        QTest::newRow("short name, agreed") << "report" << true;
+    }
+
+    void downloadDialogReplaceQuestion()
+    {
+        using namespace rovix::test;
+        QFETCH(QString, typedName);
+        QFETCH(bool, replace);
+        InstallTree tree;
+        auto launcher = launcherIn(tree);
+        const QString existing = tree.path("report.sb3");
+        tree.writeFile("report.sb3", "old");
+
+        ShownMessage shown;
+        QList<FileDialogUser::Step> steps{accept(tree.path(typedName)),
+                                          answer(replace ? QMessageBox::Yes : QMessageBox::No, &shown)};
+        // Declining leads back to the open dialog, which is then cancelled.
+        if (!replace)
+            steps << cancel();
+        FileDialogUser user(steps);
+        const QString chosen = launcher->getDownloadPath(QUrl::fromLocalFile("/tmp/report.sb3"));
+
+        QVERIFY(user.done());
+        QVERIFY(shown.visible);
+        QCOMPARE(shown.drawnText, QStringLiteral("report.sb3 already exists.\nDo you want to replace it?"));
+        QCOMPARE(chosen, replace ? existing : QString());
+        if (!replace)
+            QCOMPARE(launcher->readFileContent(existing), QByteArray("old"));
+    }
 };
 
 int main(int argc, char** argv)
